Thin pictures and very high zooms can leave the viewer with nothing to draw. When one side of the picture scales to less than half a pixel, ScaleInfo reports a destination of zero height or width, so a long strip disappears when zoomed out. At very high zoom the source rectangle can likewise come out with zero width or height. A picture and a control that both have a positive size should always get at least one pixel per side in both rectangles, with the long side of a thin strip still following the zoom. Empty pictures should stay empty.

ScaleInfo derives both rectangles by integer rounding. The source size is the control size times 100 divided by the zoom, and outside the filled case the destination size is the picture size times the zoom divided by 100. Both go through MulDiv, which rounds to the nearest integer, so any result below one half becomes 0. A rectangle with a zero side has no area, and a caller that paints from it probably paints nothing.

The low zoom case is easy to reach with a strip. Take a 10000×40 picture in a 100×100 control at zoom 1. The source starts as 10000×10000, which is taller than the picture, so the destination is computed as 100 by 0.4, and that rounds to 100×0. Both sides are within the control, so the present code reports the whole picture as source, no scroll bars, and a destination without height. Zoom 1 is not exotic either, because FitZoom returns 1 for pictures that are far larger than the control.

The high zoom case is the mirror image. A 10×10 control on a 100×100 picture at zoom 3000 asks for 10 × 100 ÷ 3000 picture pixels per side, which is 0.33 and rounds to 0. The source is then 0×0 while the destination is the full 10×10 control, and both bars are requested. The control is filled, but there is no picture pixel to fill it with.

I want one rule for both directions: a length above 0 never scales to 0. It belongs in a small helper for rectangle sides that wraps MulDiv, not in MulDiv itself. MulDiv is a public function with a documented rounding contract, and raising its small results would change that contract for callers that use it for plain arithmetic. With the helper, the strip at zoom 1 gets a 100×1 destination, and the 10×10 control at zoom 3000 gets a 1×1 source.

A minimum applied only to the two first size computations is not enough, because the branch for one overflowing axis calculates the source again. Take a 200×1 picture in a 100×400 control at zoom 25000. The scaled picture is 50000×250, and the source width is recomputed as 100 × 1 ÷ 250, which is 0.4 and rounds to 0 today. The same helper has to serve there, and in the matching height step, so that this example gives a width of 1.

That recomputation hides a second trap. It takes the scale for one axis from the other axis, dividing by the scaled height to get the width. Once a height has been raised to one pixel, it no longer represents the zoom. A 5000×1 picture at zoom 20 in a 100×100 control scales to 1000 by 0.2. With the height raised to 1, the existing formula would give 100 × 1 ÷ 1, so 100 columns would fill 100 control pixels, which is a horizontal zoom of 100 instead of 20.

So I record whether the width or the height of the scaled picture had to be raised, and skip the cross-axis formula when the other side was. The value that remains is the one computed from the control size and the zoom at the start, which is 500 columns in this example. That value fits this branch, because the axis overflows and the visible length is therefore the full control length. Today the same input gives a source width of 0 through the fallback for a zero divisor, and a destination of 100×0. Afterwards it gives a 500×1 source and a 100×1 destination, still with the horizontal bar.

I considered computing each source length from its own axis in all cases, which would need no flags. The two formulas agree only up to the rounding of the scaled picture, so ordinary views at uneven zooms could shift by a pixel. This need does not justify that, so the cross-axis formula stays in use whenever no side was raised. For such views the helper returns exactly what MulDiv returns unless the result would have been 0.

Empty input has to stay empty. The helper raises a result only when the length itself is above 0, so a picture with height 0 still scales to height 0, and a control with width 0 still asks for a source width of 0. Negative lengths pass straight through to MulDiv as before. The fallbacks for a zero divisor therefore remain necessary, since an empty picture can still produce a zero scaled side in the one-axis branch.

Callers notice the difference beyond painting. MaxScroll subtracts the source length from the picture length, so for the 5000×1 strip the horizontal range becomes 4500 where a zero source width gives 5000. Mapping a control coordinate also divides by the destination side, and a side of 0 makes MulDiv return its -1 marker. With a one-pixel destination height, YSrc2Pict has a usable divisor for the strip. No signature changes, so callers need no adaptation.

Tests should pin both directions and the cross-axis case: 10000×40 at zoom 1 giving 100×1, 10×10 at zoom 3000 giving a 1×1 source, and 5000×1 at zoom 20 giving a source width of 500 with tsHorz. The last one also deserves its transposed twin, a 1×5000 picture that expects a source height of 500 and tsVert, because the two axes are handled by separate statements. The 200×1 picture at zoom 25000 covers the recomputed width. A picture with a zero side should keep a zero side in the destination, which guards against a minimum that is applied too eagerly.

@@ -3,6 +3,10 @@
  * the control size, zoom and offset into a source and a destination rectangle, and the mapping
  * functions then read that result to carry a control coordinate back into the picture. Nothing is
  * stored between calls, so the caller keeps the zoom and the offset.
+ *
+ * Rounding alone would turn a thin picture at a low zoom, or a small control at a high one, into a
+ * rectangle without area. ScaleInfo therefore holds a side at one pixel where it would round to 0;
+ * a side that is 0 to begin with stays 0.
  */
 #include "core/ImageZoom.h"
 
@@ -22,13 +26,35 @@
     return int(negative ? -q : q);
 }
 
+namespace {
+
+// Whether a length above 0 rounds to 0 when scaled: 40 × 1 ÷ 100 is 0.4 and does, 50 × 1 ÷ 100 is
+// 0.5 and does not. An empty length has nothing to lose, so it never counts.
+bool RoundsAway(int length, int mul, int div) {
+    return length > 0 && MulDiv(length, mul, div) == 0;
+}
+
+// MulDiv for one side of a rectangle: a length above 0 keeps at least one pixel.
+int ScaleSide(int length, int mul, int div) {
+    return RoundsAway(length, mul, div) ? 1 : MulDiv(length, mul, div);
+}
+
+// Both sides scaled alike, each with its own minimum.
+QSize ScaleSides(QSize size, int mul, int div) {
+    return QSize(ScaleSide(size.width(), mul, div), ScaleSide(size.height(), mul, div));
+}
+
+}  // namespace
+
 TScaleInfo ScaleInfo(QSize client, QSize picture, int zoom, QPoint offset, TTypeScrollbar* needed) {
     TTypeScrollbar bars = tsNone;
     TScaleInfo s;
     if (zoom <= 0) zoom = 100;
     s.SrcOffset = offset;
     s.DstOffset = QPoint(0, 0);
-    s.SrcSize = QSize(MulDiv(client.width(), 100, zoom), MulDiv(client.height(), 100, zoom));
+    // At a high zoom the control can cover less than half a picture pixel: a 10×10 client at zoom
+    // 3000 would get a 0×0 source, and gets 1×1 instead.
+    s.SrcSize = ScaleSides(client, 100, zoom);
     const int pw = picture.width(), ph = picture.height();
     // The view lies inside the picture on both axes, so the control is filled: a 200×100 client at
     // zoom 200 shows 100×50 picture pixels.
@@ -36,7 +62,12 @@
         s.DstSize = client;
         bars = tsBoth;
     } else {
-        s.DstSize = QSize(MulDiv(pw, zoom, 100), MulDiv(ph, zoom, 100));
+        // A 10000×40 picture at zoom 1 scales to 100×1, not to 100×0. A side raised like this no
+        // longer stands for the zoom, so the steps below must not take the other axis's scale
+        // from it.
+        s.DstSize = ScaleSides(picture, zoom, 100);
+        const bool widthRaised = RoundsAway(pw, zoom, 100);
+        const bool heightRaised = RoundsAway(ph, zoom, 100);
         const int right = std::min(client.width(), s.DstSize.width());
         const int bottom = std::min(client.height(), s.DstSize.height());
         if (s.DstSize.width() <= client.width() && s.DstSize.height() <= client.height()) {
@@ -50,14 +81,23 @@
             if (s.DstSize.width() == right) {
                 s.SrcSize.setWidth(pw);
             } else {
-                s.SrcSize.setWidth(s.DstSize.height() ? MulDiv(right, ph, s.DstSize.height()) : 0);
+                // With a raised height the width worked out from the zoom stands: a 100 wide client
+                // at zoom 20 shows 500 columns of a 5000×1 picture, where the raised height would
+                // give 100.
+                if (!heightRaised) {
+                    s.SrcSize.setWidth(s.DstSize.height() ? ScaleSide(right, ph, s.DstSize.height()) : 0);
+                }
                 bars = tsHorz;
                 s.SrcOffset.setY(0);
             }
             if (s.DstSize.height() == bottom) {
                 s.SrcSize.setHeight(ph);
             } else {
-                s.SrcSize.setHeight(s.DstSize.width() ? MulDiv(bottom, s.SrcSize.width(), s.DstSize.width()) : 0);
+                // Likewise the height from the zoom stands when the width was raised.
+                if (!widthRaised) {
+                    s.SrcSize.setHeight(
+                        s.DstSize.width() ? ScaleSide(bottom, s.SrcSize.width(), s.DstSize.width()) : 0);
+                }
                 bars = tsVert;
                 s.SrcOffset.setX(0);
             }
